When LeavesTheFaultFlagsAlone finds that a conversion raised a floating-point fault, the failure shows only a raw flag number. It gives neither the table row responsible nor the kind of fault, so whoever investigates has to try the rows by hand. A failure should identify each offending row by its reason and name the faults it raised. What counts as a fault should stay the same.

LeavesTheFaultFlagsAlone clears the exception flags once, converts every row of kDoubleCases and then every row of kFloatCases, and only then compares std::fetestexcept(kFaults) with 0. The flags are sticky, so by the time they are read, they hold the union of whatever any conversion raised. The comment above that check already admits that a failure does not say which row was at fault. The printed value is no better, because it is an integer whose bits are defined by the platform's <cfenv>.

The row can only be known if the flags are cleared before each conversion and read straight after it. I put that sequence into a helper, expectNoFaults, which takes the row's reason and the value, and I call it from both loops. Adding a std::fetestexcept check inside the existing loops without clearing would not be enough, since one faulty row would make every later row fail too. The helper is a template because decimalForm has a double and a float overload. With Real deduced from the argument, the cast in the kFloatCases loop still selects the float overload, whereas a plain double parameter would silently stop testing it.

Suppose one double row raises FE_OVERFLOW. At present the single check fails by comparing the value of FE_OVERFLOW with 0, and nothing links it to a row. With the helper, that row fails with "FE_OVERFLOW " against an empty string, followed by its why text. If a row raises both FE_INVALID and FE_OVERFLOW, the text is "FE_INVALID FE_OVERFLOW ". If two rows raise the same fault, there are two failures where today there is one. A row that raises only FE_INEXACT gives an empty string and passes, just as it passes now.

The mask must not change: inexact and underflow stay permitted, so kFaults moves into the helper with the same three flags, and the comment explaining the omission moves with it. faultNames covers exactly those three, because a fault in the mask without a name would compare equal to the empty string and pass unnoticed. I also store the flags in a local before the expectation runs, so nothing done while building or printing the message can be blamed on the conversion. The checks use EXPECT_EQ, which is non-fatal, so the remaining rows are still converted after a failure.

Clearing before each row does not weaken the test, because each conversion's flags are examined before the next clear discards them. The second half of the test checks the opposite error, a conversion that clears a flag already raised, and it needs no change. No new test is needed either: a correct decimalForm yields an empty string for every row, and the helper matters only when that stops being true. The header says that the value is never operated on and only its exact digits are examined, so I expect the rows to pass as they do today.

@@ -123,6 +123,30 @@
     EXPECT_EQ(form.negative, c.negative) << c.why;
 }
 
+// Names the faults set in `flags`, each followed by a space, since the bit values differ between
+// platforms and say little in a failure message. Empty when there is none.
+std::string faultNames(int flags) {
+    std::string names;
+    if ((flags & FE_INVALID) != 0) names += "FE_INVALID ";
+    if ((flags & FE_DIVBYZERO) != 0) names += "FE_DIVBYZERO ";
+    if ((flags & FE_OVERFLOW) != 0) names += "FE_OVERFLOW ";
+    return names;
+}
+
+// A template, so that a float argument reaches the float overload of decimalForm.
+template <typename Real>
+void expectNoFaults(const char* why, Real value) {
+    // Inexact and underflow are left out of the mask on purpose, so a conversion may raise those
+    // two and still pass. Every flag in the mask needs its name in faultNames.
+    constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    // The flags are sticky: one left by an earlier row would otherwise be blamed on this one.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    decimalForm(value);
+    // Read at once, before the check itself can do any arithmetic.
+    const int raised = std::fetestexcept(kFaults);
+    EXPECT_EQ(faultNames(raised), "") << why;
+}
+
 // Pairs a <cfenv> rounding constant, as std::fesetround takes it, with a name for the test output.
 struct RoundingMode {
     int mode;
@@ -176,17 +200,9 @@
 // The computation's faults are found later from the exception flags, so a
 // conversion must neither raise a fault nor clear one already raised.
 TEST(DecimalForm, LeavesTheFaultFlagsAlone) {
-    // Inexact and underflow are left out on purpose of the mask, so a conversion may raise those
-    // two and still pass.
-    constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    // The flags are sticky: one left by earlier arithmetic would otherwise be blamed on the
-    // conversions.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    for (const FormCase& c : kDoubleCases) decimalForm(c.value);
-    for (const FormCase& c : kFloatCases) decimalForm(static_cast<float>(c.value));
-    // One check covers both loops, so a failure says that some conversion raised a fault but not
-    // which row did.
-    EXPECT_EQ(std::fetestexcept(kFaults), 0);
+    // Each row is checked by itself, so a failure gives the reason of the row that raised a fault.
+    for (const FormCase& c : kDoubleCases) expectNoFaults(c.why, c.value);
+    for (const FormCase& c : kFloatCases) expectNoFaults(c.why, static_cast<float>(c.value));
 
     // The second half tests the opposite error: a conversion that cleared the flags, or put back
     // an empty set of them, would pass the check above and fail here.
